The race start tests check a host that waits for a slot that is not ready, but no case has a slot that reports ready, so a host that never starts a race with other players would pass them. Please cover a host with one ready slot, with two slots of which one is ready, and with both ready. Also cover waits that end while the race-loading screen stays open: a host whose two slots become ready one after the other, and a client whose host becomes ready later. The slots' network states must be put back after these tests.

The table of cases describes each machine by role, slot count, host state, whether the race starts, and the two network states expected afterwards. The loop copies the role, slot count and host state into netRole, netSlotCount and netHostState, and sets netClientState to -1, before the pass. It does not write the state of any slot, so a slot that counts always has whatever state it had before the table ran.

That leaves the host half covered. The row with NetRoleHost and 0 slots starts and ends with host state 7, and the row with 1 slot waits and keeps host state 0. Together these rows would also accept a rule that says a host with any slots waits for ever. The opposite outcome, a host that has slots and starts because they are ready, is the purpose of the check on the slots, and no row asks for it.

The states are reachable from a test. net/net.h declares netSlotStates as an array of atomics, and NetSlotState reads the state of a slot as this machine last saw it. Writing 7 into an entry therefore stands for a remote player who has reported ready, with no socket or packet involved. The value 7 is the one the table already expects of a ready host and a ready client.

Writing to that array creates an obligation. The fixture's TearDown resets the role, the slot count, the host state and the client state, but not the slot states, and a 7 left behind would change what a later test finds. I cannot extend the fixture, because it lives in a shared header and this work stays in the one test file. A small local struct that saves the states in its constructor and writes them back in its destructor does the job, and it also works when an ASSERT returns early from the test body.

The same struct gets SetReady, which gives 7 to the first slots and gives the remaining ones the state slot 0 had when the struct was made. I prefer that to inventing a second number for "not ready". The existing waiting row already shows that a host waits for slot 0 in its starting state, so reusing that state for the other slots rests on a check that is already there. The new test asserts first that this state is not 7, because otherwise its waiting half would mean nothing.

For the table, I add the number of ready slots as a last member of Case with a default of 0. The existing rows then stay as they are and keep their meaning, since none of them wants a ready slot. The new host rows go before the client rows. This keeps the ready-host client as the last row, so whatever runs after the loop still finds the role and host state that row leaves.

Two rows show the difference. With 2 slots and 1 ready, SetReady gives slot 0 the value 7 and slot 1 the starting state, so the host must stay on the loading screen with host state 0. With 2 slots and 2 ready, the host must reach state 7 and start the race. Under the present loop both rows would look alike, because the slots would keep their earlier states and the second row could not be expressed at all. The row with 1 slot and 1 ready adds one more point: slot 1 is not ready there, but it lies beyond the slot count, so it must not hold the host back.

The table runs one pass per row, so it cannot show a wait that ends. In a real network race this is probably the usual course, since machines rarely finish loading together. A separate test fits better than more columns, because it needs several steps within one visit to the screen. The host has two slots and runs three passes with 0 ready and three with 1 ready. After each group the host state is still 0, loadPhase is still LoadPhaseRaceLoaded and the screen is still ScreenRaceLoading. Then both slots are ready, and a single pass must give host state 7, LoadPhaseIdle and ScreenRace.

The client half follows the same pattern. With host state 5, three passes must leave the client at 7 and still waiting, and once netHostState is 7 the next pass must start the race. Using three passes rather than one also pins down that the worker's answer is not used up by a machine that is still waiting.

I leave the clock, map and toggle checks to the table, which already makes them for each row that starts, including the new ones. The new test ends by showing the main menu, so the next test does not begin with the race screen current. The comment at the top of the file also needs to say that the start may come after a wait.

@@ -1,6 +1,6 @@
 // The hand-over between the race screens and the worker on the real pass: the race start once the
-// race is loaded (alone, as host, as client), the unloading screen's one request per visit and the
-// screen it returns to, and the restart and exit screens' answers.
+// race is loaded (alone, as host, as client, at once or after a wait), the unloading screen's one
+// request per visit and the screen it returns to, and the restart and exit screens' answers.
 #include "racescreens.h"
 
 namespace {
@@ -8,6 +8,24 @@
 using namespace racescreens;
 
 using RaceScreensHandOver = RaceScreensTest;
+
+// The slots' network states, which the fixture does not reset: put back at the end of a test.
+struct KeptSlotStates {
+    int32_t kept[kNetSlotCount];
+    KeptSlotStates()
+    {
+        for (int k = 0; k < kNetSlotCount; k++) kept[k] = netSlotStates[k].load();
+    }
+    ~KeptSlotStates()
+    {
+        for (int k = 0; k < kNetSlotCount; k++) netSlotStates[k] = kept[k];
+    }
+    // The first slots say they are ready; the others have the state slot 0 had at the start.
+    void SetReady(int readySlots) const
+    {
+        for (int k = 0; k < kNetSlotCount; k++) netSlotStates[k] = k < readySlots ? 7 : kept[0];
+    }
+};
 
 // The race-loading screen with the worker's answer waiting.
 void ShowLoadedRace()
@@ -28,11 +46,16 @@
         int32_t role, slots, hostState;
         bool starts;
         int32_t hostStateAfter, clientStateAfter;
-    };
+        int readySlots = 0;
+    };
+    const KeptSlotStates slotStates;
     const Case cases[] = {
         {"alone, at once", NetRoleSingle, 0, 0, true, 0, -1},
         {"a host without slots is ready itself", NetRoleHost, 0, 0, true, 7, -1},
         {"a host waits for a slot that is not ready", NetRoleHost, 1, 0, false, 0, -1},
+        {"a host starts with its one slot ready", NetRoleHost, 1, 0, true, 7, -1, 1},
+        {"a host waits for the second of two slots", NetRoleHost, 2, 0, false, 0, -1, 1},
+        {"a host starts with both slots ready", NetRoleHost, 2, 0, true, 7, -1, 2},
         {"a client says it is ready and waits for the host", NetRoleClient, 0, 5, false, 5, 7},
         {"a client starts with a ready host", NetRoleClient, 0, 7, true, 7, 7},
     };
@@ -41,6 +64,7 @@
         ShowLoadedRace();
         netRole = c.role;
         netSlotCount = c.slots;
+        slotStates.SetReady(c.readySlots);
         netHostState = c.hostState;
         netClientState = -1;
         LoadRacePath(3);
@@ -71,6 +95,48 @@
     EXPECT_EQ(loadPhase.load(), LoadPhaseLoadRace);
 }
 
+TEST_F(RaceScreensHandOver, AWaitEndsInThePassThatFindsTheLastMachineReady)
+{
+    const KeptSlotStates slotStates;
+    ASSERT_NE(NetSlotState(0), 7);
+
+    // A host whose two slots become ready one after the other.
+    ShowLoadedRace();
+    netRole = NetRoleHost;
+    netSlotCount = 2;
+    netHostState = 0;
+    LoadRacePath(3);
+    for (int ready = 0; ready < 2; ready++) {
+        SCOPED_TRACE(ready);
+        slotStates.SetReady(ready);
+        Passes(3, kPassMs, PassKind::FrontEnd);
+        EXPECT_EQ(netHostState.load(), 0);
+        EXPECT_EQ(loadPhase.load(), LoadPhaseRaceLoaded);
+        EXPECT_EQ(currentScreen.load(), ScreenRaceLoading);
+    }
+    slotStates.SetReady(2);
+    Pass(kPassMs, PassKind::FrontEnd);
+    EXPECT_EQ(netHostState.load(), 7);
+    EXPECT_EQ(loadPhase.load(), LoadPhaseIdle);
+    EXPECT_EQ(currentScreen.load(), ScreenRace);
+
+    // A client whose host becomes ready later.
+    ShowLoadedRace();
+    netRole = NetRoleClient;
+    netSlotCount = 0;
+    netHostState = 5;
+    netClientState = -1;
+    Passes(3, kPassMs, PassKind::FrontEnd);
+    EXPECT_EQ(netClientState.load(), 7);
+    EXPECT_EQ(loadPhase.load(), LoadPhaseRaceLoaded);
+    EXPECT_EQ(currentScreen.load(), ScreenRaceLoading);
+    netHostState = 7;
+    Pass(kPassMs, PassKind::FrontEnd);
+    EXPECT_EQ(loadPhase.load(), LoadPhaseIdle);
+    EXPECT_EQ(currentScreen.load(), ScreenRace);
+    ShowScreen(ScreenMainMenu);
+}
+
 // The unloading screen as the finish banners open it, run until the worker has been asked.
 void EnterUnloading()
 {
